Opening or reading a file gives up at the first failure, even when the cause would be gone a moment later. Another program may be about to give up its lease on the file, the process may be out of descriptors for an instant, or the kernel may be briefly short of memory. An open interrupted by a signal also fails, although an interrupted read does not. Such short-lived failures should be ridden out, so that a healthy file is not reported as unreadable. Waiting must stay below about a quarter of a second per open or read, and lasting errors such as a missing file must still fail at once.

The three system calls behind a source on disk are open, fstat and pread, and they treat failure differently today. The pread loop in readUpTo() makes the call again after EINTR and returns -1 for any other errno. FileSource::open() has no second attempt at all: any negative descriptor becomes a closed source with that errno in openError_. In adopt(), any failed fstat closes the descriptor and reports EINVAL.

For most errors that is right, because ENOENT or EACCES will be the same a moment later. A few errors describe the state of the system at one instant, though, and not the file. For those, giving up at once turns a healthy file into an unreadable one.

The most interesting of them is EAGAIN, because this code invites it. open() passes O_NONBLOCK so that a pipe without a writer cannot hold it up. On Linux the same flag has a second effect on regular files. If another process, typically a file server, holds a write lease on the file, the kernel asks the holder to give it up and returns EAGAIN immediately instead of waiting. The lease is often gone a few milliseconds later, but by then the source is already closed. Dropping O_NONBLOCK would cure this and bring back the blocking pipe, so I keep the flag and repeat the call.

The other reasons I want to cover are EMFILE, ENFILE and ENOMEM. The first two mean that the process or the whole system has no free descriptor, which can end as soon as another thread closes one. ENOMEM means that the kernel is short of memory. EINTR belongs here too: an open cut off by a signal says nothing about the file, and the read loop already takes that view.

The cost of a needless failure is not small for callers. The code that assembles a rewritten file throws when readExactly() returns false, and the tag checksum gives up on the same result. One passing failure in one pread can therefore abort a longer job.

I put the decision in one small class, Retries, in the unnamed namespace, and leave the loops where the calls are. A template that wraps a single call would suit open and fstat, but it would fit pread badly, since a range may need several preads and each continues from a different position. With an object that the loop owns, the budget can span the whole range. Nothing in it needs a new member of FileSource, and since each Retries is a local variable, concurrent reads on one source do not share it.

The waits are 10, 40 and 150 ms, so a call is made at most four times for these reasons and the sleeping adds up to 200 ms. The first wait is short because a lease or a descriptor may come free quickly, and the last is long enough to give a slower holder a chance. In readUpTo() I create one Retries before the loop and do not reset it when bytes arrive. Resetting would be more forgiving, but a range read in many small pieces could then sleep 200 ms for each of them, and the total would have no useful limit. EINTR neither waits nor uses up an attempt, which keeps what the read loop does with it today.

I deliberately leave EIO and ETIMEDOUT out. A disk driver or a network file system usually reports them only after retrying for a while itself, so three more attempts could multiply a delay that is already long. An explicit list of four errors also means that an errno I have not thought about keeps failing immediately, which is the safer default.

Take an open while another process holds a write lease that it releases after 30 ms. Under the present lines the first call returns -1 with EAGAIN, and the caller gets a closed source whose openError() is EAGAIN. Under the new lines the call fails at 0 ms, fails again after the 10 ms wait, and succeeds after the 40 ms wait, roughly 50 ms in, so the descriptor goes on to adopt(). If the lease is never released, the fourth call fails at about 200 ms and openError() is still EAGAIN.

For a read, take 1000 bytes at offset 4096 where the first pread returns 600 and the second fails with EAGAIN. Today readUpTo() returns -1 and the 600 bytes count for nothing. With the new loop done stays at 600, the thread sleeps 10 ms, and the next pread asks for 400 bytes at offset 4696. If that succeeds, the result is 1000. If the error persists through the three waits, the result is -1 as before, so the meaning of a failed read does not change.

Two details of errno need care. In open() I copy it into a local before anything else runs, so that the value stored in openError_ is the one the failed call left. I also encode the path once, outside the loop, because the name does not change between attempts. In adopt() the errno of fstat only decides whether to try again. A final failure still ends in EINVAL with the status cleared, and the comment there has to say that it is an fstat that keeps failing.

Sleeping inside a read is the price, and I accept it because it happens only after one of the four listed errors. Opening a regular file can sleep once in open() and once in adopt(), but both running out at their limits is very unlikely. A caller on a user interface thread could notice 200 ms; readers probably run on worker threads, which is worth checking. Memory sources return from readUpTo() before the loop, so they never reach a wait. A caller that duplicates a descriptor and gets -1 because none is free still hands adopt() a negative number, and that failure lies outside these calls.

A test can pin the descriptor case by lowering the limit for open files, using up what is left, and letting a second thread close one after about 20 ms: the open should succeed. With nothing closed, it should fail with EMFILE after at least 200 ms. A lease test works on Linux with a write lease taken through fcntl, provided the test handles SIGIO, whose default action ends the process. A missing path should still give ENOENT, and a folder should still give EINVAL, both without a wait.

@@ -3,7 +3,9 @@
  * size taken at open. open() turns a path into a descriptor and adopt() checks it with fstat,
  * recording the size and status. read() and readOn() ask available() how many bytes to take, then
  * fill a buffer through readUpTo(), which loops over pread. A failed open leaves a closed source:
- * every read gives nothing, and openError() holds the errno.
+ * every read gives nothing, and openError() holds the errno. open(), fstat and pread are called
+ * again, a limited number of times, when they fail for a reason that tends to pass by itself; see
+ * Retries.
  */
 #include "audio/reader/core/file_source.h"
 
@@ -11,14 +13,60 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
 // Offsets above this cannot be passed to pread as an off_t, so available() gives 0 for them.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The waits before a call that failed for a passing reason is made again, one for each further
+// attempt. They add up to 200 ms, so a reason that does not pass is still reported soon.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                 std::chrono::milliseconds(150)};
+
+// Whether a call that failed with `error` may well succeed a moment later.
+bool passesByItself(int error) {
+    switch (error) {
+        // With O_NONBLOCK, opening a file that another program holds a lease on fails at once,
+        // while the holder is being asked to give the lease up.
+        case EAGAIN:
+        // The process, or the whole system, has no free descriptor until somebody closes one.
+        case EMFILE:
+        case ENFILE:
+        // The kernel is short of memory.
+        case ENOMEM:
+            return true;
+        // EIO and ETIMEDOUT are final as well: the driver or the network file system has usually
+        // retried for a while before it reports them.
+        default:
+            return false;
+    }
+}
+
+// Decides whether a failed system call is made again, and waits before it is. One object serves
+// one open, one fstat or one whole range of preads, so each of these has its own 200 ms.
+class Retries {
+public:
+    // True when the call that failed with `error` is to be made again.
+    bool again(int error) {
+        // A signal interrupted the call: there is nothing to wait for, and no attempt is used up.
+        if (error == EINTR) return true;
+        if (!passesByItself(error) || used_ == kRetryWaits.size()) return false;
+        std::this_thread::sleep_for(kRetryWaits[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +100,16 @@
 }
 
 FileSource FileSource::open(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Retries retries;
+    int fd = -1;
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    while ((fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        // Kept before anything else runs that could set errno.
+        const int error = errno;
+        if (retries.again(error)) continue;
         FileSource closed;
-        closed.openError_ = errno;
+        closed.openError_ = error;
         return closed;
     }
     return adopt(fd);
@@ -69,9 +122,12 @@
         return source;
     }
     source.fd_ = fd;
-    // A failed fstat, a pipe, device or folder, or a negative size closes the descriptor and
-    // reports EINVAL with the status cleared.
-    if (::fstat(fd, &source.status_) != 0 || !S_ISREG(source.status_.st_mode) || source.status_.st_size < 0) {
+    Retries retries;
+    int result = ::fstat(fd, &source.status_);
+    while (result != 0 && retries.again(errno)) result = ::fstat(fd, &source.status_);
+    // An fstat that keeps failing, a pipe, device or folder, or a negative size closes the
+    // descriptor and reports EINVAL with the status cleared.
+    if (result != 0 || !S_ISREG(source.status_.st_mode) || source.status_.st_size < 0) {
         source.close();
         source.openError_ = EINVAL;
         source.status_ = {};
@@ -94,13 +150,17 @@
         std::memcpy(into, bytes_.constData() + offset, static_cast<size_t>(length));
         return length;
     }
+    // Shared by all preads of this range, so the waits stay limited however many pieces it takes.
+    Retries retries;
     int64_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd_, into + done, static_cast<size_t>(length - done),
                                     static_cast<off_t>(offset + static_cast<uint64_t>(done)));
-        // A read interrupted by a signal is retried without counting it as a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            // The bytes read so far are kept: the next pread goes on after them.
+            if (retries.again(errno)) continue;
+            return -1;
+        }
         if (got == 0) break;  // the file shrank since it was opened
         done += got;
     }
